The driver script tests exercise loading from disk only for a path that does not exist. Loading a readable script is never checked, so a loader that lost text, shifted line numbers or left the file name out of an error would still pass. Real flows are kept in files, so this matters. The tests should also load the valid script and each faulty one from a real file. The valid script should give the same commands as parsing the string, and each faulty one the expected error and no commands. Nothing should be left behind in the temporary directory.

`DriverScript` has two entry points. `Parse` takes the text and a file name to use in errors, while `Load` takes a path and reads the script itself. The tests here concentrate on `Parse`. The only call to `Load` passes `/nonexistent/flow.txt` and checks the message `cannot read the script`. That covers the failure to read and says nothing about a successful read.

This leaves a real gap. Suppose `Load` dropped the first line of a file, or handed the parser an empty name. The valid script would still pass, because its text goes straight to `Parse` with the literal `flow.txt`. The faulty scripts would pass as well, because their loop calls `Parse` with `bad.txt`. Neither loop nor walkthrough would notice that scripts on disk behave differently.

Take the start of the valid script, where the first line is a comment and the second is `wait 1.5`. Today the test learns that `Parse` returns a `Wait` command on line 2 with 1.5 seconds, and that `quit` is the thirteenth command, on line 15. With the new checks, the same text is also written to a file and loaded, and the loaded list must hold the same 13 commands. If `Load` swallowed the comment line, `wait 1.5` would come back with line 1 and the comparison would fail at command 0.

I could write a separate test with a short script of its own, but that would exercise fewer commands and add a second script to maintain. The walkthrough script already includes quoted text, trailing blanks and escaped quotes, which are exactly the details a careless read could damage. So I give that text a name, `script`, and use it for both calls. Its content stays the same, and so do the existing checks on the parsed result.

For the comparison I check every field of `DriverCommand`: `kind`, `name`, `text`, `point`, `seconds`, `rightStick` and `line`. The struct has no equality operator, and a test should not require one to be added. Comparing field by field also gives a better failure message, since a trace with the command index shows which command differs. I compare `seconds` exactly, because both numbers come from the same characters and no tolerance is needed. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The faulty scripts need a slightly different check. The existing assertion demands that the error begins with the expected text, and that text starts with `bad.txt`. A loaded script has a longer path, so its error probably begins with the directory. If the file itself is called `bad.txt`, the expected text still appears inside the message, directly after the directory part. Searching for it anywhere in the error therefore pins the file name, the line and the fault together, without fixing how the directory is written. The existing prefix check on `Parse` stays as strict as it is.

The loop also has to confirm that a loaded faulty script yields no commands. Its first row has a valid `wait 1` before the fault, and the current check already requires `Parse` to discard it. Requiring the same of `Load` means that a caller cannot run half a script from a file that has a bad line further down.

The temporary files need some care. Tests may run in parallel processes, and `flow.txt` or `bad.txt` directly under `testing::TempDir()` could collide with files of other tests. I put each file in its own folder, named after this suite and the file, so the two tests do not share one. A small class writes the file when constructed and removes the folder when destroyed, which also covers an early return from a failed `ASSERT`. Copying it is disabled, because a copy would remove the folder while the first object still needs it.

Writing happens in binary mode, so the bytes on disk are exactly the bytes of the string on every platform. The stream is closed before its state is checked, so a failed flush is reported as a failed write instead of appearing later as a confusing parse difference. Cleanup uses the overload of `remove_all` that takes an error code, since throwing from a destructor would end the whole test program. I do not add a case for an empty file, because nothing here states what that should give.

The comment at the top says what the two tests do, so it has to mention the files as well. The check on the unreadable path stays where it is and now completes the picture: a missing file, a good file and a faulty file are all covered through `Load`. All of this describes behaviour that the header already promises, so the tests should pass without any change to the parser.

@@ -2,9 +2,16 @@
  * Parses driver scripts held in strings and checks the outcome: a list of commands with their
  * kind, arguments and line number, or an error that names the file and line. One test walks
  * through a valid script command by command. The other runs a table of faulty scripts, where one
- * bad line must leave the whole result without commands.
+ * bad line must leave the whole result without commands. Both tests also write their scripts to
+ * temporary files and load them from there, which must lead to the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/driver/DriverScript.h"
 
@@ -13,8 +20,49 @@
 
 using K = DriverCommand::Kind;
 
+// A script on disk. Each file gets a folder of its own, so tests that run at the same time do not
+// meet, and the folder goes away with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : dir_(std::filesystem::path(testing::TempDir()) / ("DriverScriptTest-" + name)), path_(dir_ / name) {
+    std::filesystem::create_directories(dir_);
+    // Binary, so that the file holds exactly the bytes of the string.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+void ExpectSameCommands(const std::vector<DriverCommand>& got, const std::vector<DriverCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].point, want[i].point);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].rightStick, want[i].rightStick);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
+
 TEST(DriverScriptTest, ReadsEveryCommandWithItsLine) {
-  DriverScript::Result r = DriverScript::Parse(R"(# a comment
+  const std::string script = R"(# a comment
 wait 1.5
 
 press Left Joystick
@@ -28,8 +76,8 @@
 expect-text "Button Play Caption" X<size=45>2</size> REWARD
 expect-text Count "30/30  "
 expect-text Name "say \"hi\" \\ there"
-quit)",
-                                               "flow.txt");
+quit)";
+  DriverScript::Result r = DriverScript::Parse(script, "flow.txt");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.commands.size(), 13u);
   const auto& c = r.commands;
@@ -60,6 +108,11 @@
   EXPECT_EQ(c[11].text, "say \"hi\" \\ there");
   EXPECT_EQ(c[12].kind, K::Quit);
   EXPECT_EQ(c[12].line, 15);
+
+  const ScriptFile file("flow.txt", script);
+  DriverScript::Result loaded = DriverScript::Load(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ExpectSameCommands(loaded.commands, c);
 }
 
 TEST(DriverScriptTest, ErrorsNameTheFileAndLine) {
@@ -97,6 +150,11 @@
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.script << " -> " << r.error;
     // Valid lines before the fault are dropped too, such as the "wait 1" in the first row.
     EXPECT_TRUE(r.commands.empty());
+    // From disk the name may follow a directory, so the expected text can start further in.
+    const ScriptFile file("bad.txt", c.script);
+    DriverScript::Result loaded = DriverScript::Load(file.path());
+    EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.script << " -> " << loaded.error;
+    EXPECT_TRUE(loaded.commands.empty());
   }
   // An unreadable file is reported through the same error field, with the path but no line number.
   EXPECT_EQ(DriverScript::Load("/nonexistent/flow.txt").error, "/nonexistent/flow.txt: cannot read the script");
